The setting combination tests convert one video per batch, and their clips are h264.mp4 and av1.mkv. They do not show whether a video that ffmpeg refuses harms the others in the same batch, or whether it can be converted later with another audio mode. A source without sound is not tried either.

Please cover a batch of several videos for each codec and audio mode, a second attempt after a refused copy into QuickTime, and the silent clip. A refused job should also be checked to name no output. Users queue mixed folders, so these outcomes matter.

The present test drops a single clip into a fresh Queue, runs one batch, and compares job 0 with the verdict that ffmpeg itself gives for the same audio and container. That is a sound way to decide what to expect, because the answer differs between ffmpeg versions. It leaves a gap, though: with one job per batch, a refusal has no neighbour that it could harm.

The second gap lies in the sources. initTestCase makes h264.mp4 and av1.mkv, and the data function uses the same two. A video without sound passes through the same settings, and an audio option is then given for a stream that is not there. The clip maker already offers silent.mp4 for this, so I only have to ask for it.

The third gap is what the user does after a refusal. Copying Opus into a .mov fails, and the natural response is to pick another audio mode and start again. A batch takes every job that is not completed, failed ones included, so the second run should convert the video. The present test ends after its first batch and cannot show this.

The comparison with the verdict is now written for job 0 inside the test body. A batch of three needs the same comparison for each row, so I move it into checkJob, which takes the row and the clip. The existing checks go along unchanged: the completed state, both codecs, the failed state and the complaint within the message. Copying the block into a second test would leave two places to keep in step.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside checkJob therefore does not stop its caller. In the batch test I ask QTest::currentTestFailed() after each row and return, so that one wrong row does not cause further failures to be reported. In the other two tests checkJob is the last statement, so nothing has to be asked there.

checkJob also gains one check for a refused job: the job list must hold no output for it. The list promises an output for completed jobs only, and the window probably relies on that when it offers to show a result. The check asks the list and not the disk, because a failed ffmpeg may leave a partly written file behind, and the service says openly that such a file stays.

For the batch test I queue all clips in the order av1.mkv, h264.mp4, silent.mp4. The order is deliberate. Were av1.mkv last, a batch that stopped at the first failure would still pass, since nothing would be left to convert. The clips are dropped one at a time, and each drop is awaited, so row and clip correspond. Their base names differ, so the output names do not collide.

Take ProRes 422 with AudioMode::copy as an example. Today av1.mkv runs alone, its verdict has a complaint, and the test is satisfied once job 0 has failed with that text. In the new batch, job 0 must fail in the same way, and then job 2, silent.mp4, must be completed with the video codec prores and an empty audio codec. Job 1 is held to whatever ffmpeg says of h264.mp4 in a .mov.

With H.264 and AudioMode::aac I expect no refusal at all, and the batch test then asks for three completed jobs. I do not write either expectation into the rows. Each job is compared with its own verdict, so a newer and more lenient ffmpeg moves the expected result and the actual one together. The verdicts are already kept by question, so the additional rows ask ffmpeg directly only about combinations that are new.

Expectations that follow ffmpeg could in principle all point the same way, and the test would then prove little. The existing ffmpegRefusesSomeCombinationsOnly guards against that. I extend it with silent.mp4 under ProRes 422 and copy, the very combination in which av1.mkv is refused. The silent clip must have neither a complaint nor an audio codec there, which proves that at least one batch holds both outcomes.

The second attempt is limited to the ProRes codecs, since only for a .mov is the refusal of Opus known for every version of ffmpeg. For MP4 the copy may succeed, and there would be nothing to repeat. For each ProRes codec the first batch uses copy and must fail. The second uses AAC or PCM and must end as the verdict for that mode says. This gives six rows, three codecs with two audio modes each.

The first attempt may leave a file under the name that checkJob looks for. With overwrite at its default of false, the second output might get another name, and the test would depend on a naming rule that it is not about. I set overwrite to true for the second batch, so that an existing output is replaced and the expected name is certain. Setting it before the first batch would do no harm, but it would hide why it is needed.

The silent clip joins the single-video rows with the balanced goal only, as av1.mkv does. The goal concerns the video and not the audio, and h264.mp4 already runs through all three goals. That adds one row for each of the fifteen pairs of codec and audio mode. The batch test adds fifteen more rows of three conversions each. The clips last one second, so I consider that cost acceptable.

The clip names move into a constant member, m_clips, which both initTestCase and the batch test read, so a clip added there later is made and also converted in a batch. The two new data functions share a small addRow for the row name, built from the same labels as the existing rows. The comment on Verdict needs a word as well, because an empty audioCodec now also occurs where ffmpeg did not refuse. Nothing outside this test class has to change.

@@ -25,7 +25,7 @@
     void initTestCase()
     {
         useMachineTools();
-        for (const QString &name : {u"h264.mp4"_s, u"av1.mkv"_s})
+        for (const QString &name : m_clips)
             makeClip(name, QDir(m_folder.path()));
     }
 
@@ -46,6 +46,7 @@
                 for (const EncodingGoal goal : allCases<EncodingGoal>())
                     add(u"h264.mp4"_s, codec, goal, audio);
                 add(u"av1.mkv"_s, codec, EncodingGoal::balanced, audio);
+                add(u"silent.mp4"_s, codec, EncodingGoal::balanced, audio);
             }
         }
     }
@@ -62,58 +63,138 @@
 
         QVERIFY(queue.runBatch());
 
+        checkJob(queue, 0, clip, codec, audio);
+    }
+
+    // A video that ffmpeg refuses does no harm to the others of its batch.
+    void everyVideoOfABatchEndsAsFFmpegDecides_data()
+    {
+        QTest::addColumn<OutputCodec>("codec");
+        QTest::addColumn<AudioMode>("audio");
+        for (const OutputCodec codec : allCases<OutputCodec>()) {
+            for (const AudioMode audio : allCases<AudioMode>())
+                addRow(codec, audio);
+        }
+    }
+    void everyVideoOfABatchEndsAsFFmpegDecides()
+    {
+        QFETCH(const OutputCodec, codec);
+        QFETCH(const AudioMode, audio);
+        Queue queue(Tools::machine);
+        queue.model().setSettings({.codec = codec, .audio = audio, .useHardware = false});
+        for (const QString &clip : m_clips)
+            QVERIFY(queue.drop(path(clip), 1));
+
+        QVERIFY(queue.runBatch());
+
+        for (qsizetype row = 0; row < m_clips.size(); ++row) {
+            checkJob(queue, row, m_clips[row], codec, audio);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void aRefusedVideoIsConvertedWithOtherAudio_data()
+    {
+        QTest::addColumn<OutputCodec>("codec");
+        QTest::addColumn<AudioMode>("audio");
+        for (const OutputCodec codec : allCases<OutputCodec>()) {
+            if (!isProRes(codec))
+                continue;
+            for (const AudioMode audio : {AudioMode::aac, AudioMode::pcm})
+                addRow(codec, audio);
+        }
+    }
+    void aRefusedVideoIsConvertedWithOtherAudio()
+    {
+        QFETCH(const OutputCodec, codec);
+        QFETCH(const AudioMode, audio);
+        const QString clip = u"av1.mkv"_s;
+        ConversionSettings settings{
+            .codec = codec, .audio = AudioMode::copy, .useHardware = false};
+        Queue queue(Tools::machine);
+        queue.model().setSettings(settings);
+        QVERIFY(queue.drop(path(clip), 1));
+        QVERIFY(queue.runBatch());
+        QVERIFY(hasFailed(queue.job(0)));
+
+        settings.audio = audio;
+        settings.overwrite = true; // the first attempt may have left a file
+        queue.model().setSettings(settings);
+        QVERIFY(queue.runBatch());
+
+        checkJob(queue, 0, clip, codec, audio);
+    }
+
+    // No version of ffmpeg lets Opus into QuickTime, every version lets AAC into MP4, and a clip
+    // without sound gives no cause to refuse: so the expectations above are known to go both ways,
+    // also within one batch.
+    void ffmpegRefusesSomeCombinationsOnly()
+    {
+        QVERIFY(
+            !verdictOn(u"av1.mkv"_s, OutputCodec::proRes422, AudioMode::copy).complaint.isEmpty());
+        QVERIFY(verdictOn(u"h264.mp4"_s, OutputCodec::h264, AudioMode::aac).complaint.isEmpty());
+        const Verdict silent = verdictOn(u"silent.mp4"_s, OutputCodec::proRes422, AudioMode::copy);
+        QVERIFY(silent.complaint.isEmpty());
+        QVERIFY(silent.audioCodec.isEmpty());
+    }
+
+private:
+    // What ffmpeg does when it is to put a clip's audio into a container. For a clip without sound
+    // both texts are empty.
+    struct Verdict
+    {
+        QString complaint;  // empty when it does so
+        QString audioCodec; // as ffprobe calls it then: 6.1 takes 24-bit PCM in MP4 for 32-bit
+    };
+
+    static void addRow(OutputCodec codec, AudioMode audio)
+    {
+        const QString row = rawValue(codec) + u", "_s + rawValue(audio);
+        QTest::newRow(qPrintable(row)) << codec << audio;
+    }
+
+    QString path(const QString &clip) const { return m_folder.filePath(clip); }
+
+    static QString extension(OutputCodec codec) { return isProRes(codec) ? u".mov"_s : u".mp4"_s; }
+
+    static QString output(const Queue &queue, const QString &clip, OutputCodec codec)
+    {
+        const QString baseName = clip.first(clip.indexOf(u'.'));
+        return queue.outputs().filePath(baseName + u"_converted"_s + extension(codec));
+    }
+
+    static QString videoCodec(OutputCodec codec)
+    {
+        if (isProRes(codec))
+            return u"prores"_s;
+        return codec == OutputCodec::hevc ? u"hevc"_s : u"h264"_s;
+    }
+
+    static QString encoder(AudioMode audio)
+    {
+        if (audio == AudioMode::copy)
+            return u"copy"_s;
+        return audio == AudioMode::aac ? u"aac"_s : u"pcm_s24le"_s;
+    }
+
+    // Checks that the job at `row`, which is for `clip`, has ended as ffmpeg decides. A caller that
+    // goes on afterwards has to ask whether the test has failed.
+    void checkJob(const Queue &queue, qsizetype row, const QString &clip, OutputCodec codec,
+                  AudioMode audio)
+    {
         const auto [complaint, audioCodec] = verdictOn(clip, codec, audio);
-        const JobState state = queue.job(0).state;
+        const JobState state = queue.job(row).state;
         if (complaint.isEmpty()) {
-            QVERIFY(isConverted(queue.job(0)));
+            QVERIFY(isConverted(queue.job(row)));
             const MediaFacts facts = mediaFacts(output(queue, clip, codec));
             QCOMPARE(facts.videoCodec, videoCodec(codec));
             QCOMPARE(facts.audioCodec, audioCodec);
         } else {
             QVERIFY(state.is(JobState::Case::failed));
             QVERIFY2(state.message().contains(complaint), qPrintable(state.message()));
-        }
-    }
-
-    // No version of ffmpeg lets Opus into QuickTime, and every version lets AAC into MP4: so the
-    // expectations above are known to go both ways.
-    void ffmpegRefusesSomeCombinationsOnly()
-    {
-        QVERIFY(
-            !verdictOn(u"av1.mkv"_s, OutputCodec::proRes422, AudioMode::copy).complaint.isEmpty());
-        QVERIFY(verdictOn(u"h264.mp4"_s, OutputCodec::h264, AudioMode::aac).complaint.isEmpty());
-    }
-
-private:
-    // What ffmpeg does when it is to put a clip's audio into a container.
-    struct Verdict
-    {
-        QString complaint;  // empty when it does so
-        QString audioCodec; // as ffprobe calls it then: 6.1 takes 24-bit PCM in MP4 for 32-bit
-    };
-
-    QString path(const QString &clip) const { return m_folder.filePath(clip); }
-
-    static QString extension(OutputCodec codec) { return isProRes(codec) ? u".mov"_s : u".mp4"_s; }
-
-    static QString output(const Queue &queue, const QString &clip, OutputCodec codec)
-    {
-        const QString baseName = clip.first(clip.indexOf(u'.'));
-        return queue.outputs().filePath(baseName + u"_converted"_s + extension(codec));
-    }
-
-    static QString videoCodec(OutputCodec codec)
-    {
-        if (isProRes(codec))
-            return u"prores"_s;
-        return codec == OutputCodec::hevc ? u"hevc"_s : u"h264"_s;
-    }
-
-    static QString encoder(AudioMode audio)
-    {
-        if (audio == AudioMode::copy)
-            return u"copy"_s;
-        return audio == AudioMode::aac ? u"aac"_s : u"pcm_s24le"_s;
+            QVERIFY(!queue.model().jobModel()->output(queue.id(row)).has_value());
+        }
     }
 
     // Asks with a video beside it that every container takes.
@@ -148,6 +229,8 @@
         qFatal("ffmpeg failed for an unexpected reason: %s", errors.constData());
     }
 
+    // In the order of a batch: the one that is refused most stands before the others.
+    const QStringList m_clips{u"av1.mkv"_s, u"h264.mp4"_s, u"silent.mp4"_s};
     QTemporaryDir m_folder;
     QHash<QString, Verdict> m_verdicts;
 };
